TIniFile can report success although the file does not hold the change. When a write fails, repeating the same WriteString, DeleteKey or EraseSection returns true without touching the disk, and so does UpdateFile. Settings then look saved and are gone after a restart. Repeating the change or calling UpdateFile should try again and report the real outcome, without overwriting what another program has stored since. A read error halfway through loading must count as a failed load, and a change made by another program while the file is being loaded must not be missed.

The problem starts with the order in which a change is applied. WriteString puts the new value into the line in memory and then calls Changed, which for TIniFile saves the file when no group is open. If that save fails, the caller gets false, but the value stays in memory. From then on memory and disk differ, and nothing in the present code takes that into account.

Take a file with Port=1 on a full disk. WriteString with "2" sets the line to "2", the save fails and the result is false. The user frees some space and tries again with "2". The comparison finds "2" equal to "2" and returns true before Changed is reached, so the file still says Port=1. With the new lines the second call sees that FLastError is not empty and goes to Changed. That saves "2" and returns true, or returns false again if the disk is still full.

Deletions have the same fault. After a DeleteKey whose save failed, the line is gone from memory, so a second call finds no key and returns true while the file still holds it. EraseSection does the same for a section. One caller in the instrument configuration removes a password key with DeleteKey and ignores the result, so for such a caller a later repeat is probably the only chance to get it right.

UpdateFile ought to be the place to ask whether everything is written, and it misleads too. Changed does not set FPending for an ungrouped write, and EndUpdate clears FPending before it saves. After a failure in either, UpdateFile finds nothing pending and returns !FLoadFailed, which is true for a file that loaded well. There is a related case inside a group: if UpdateFile fails while the group is open, FPending is already false, and the closing EndUpdate returns true without writing anything.

The obvious repair is to leave FPending set after every failure. I decide against it because BeforeRead stops following the disk while FPending is set. A failed write would then cut the object off from other writers, and the next successful save would overwrite their content. FPending therefore keeps its meaning of unsaved changes in a group. It survives a failed UpdateFile only while FUpdateCount is above zero, so that EndUpdate or the destructor can try again.

Another way would be to reload the file after a failed write, so that memory equals the disk again. A retry would then see a real difference and write it. But a program that runs with an unwritable settings file would lose the values it has just set, even for the current session. Today it keeps them until the file changes on disk, and I want to preserve that.

What remains is a sign that both the base class and TIniFile can read, and FLastError is one. It is meant to hold the text of the last failure and to be empty when there is none. An equal value, a missing key or a missing section therefore returns true at once only while FLastError is empty, and otherwise returns the result of Changed. For TMemIniFile that hook is the inherited one, which just returns true, so it still writes nothing before its own UpdateFile. This relies on a successful Save and a successful load emptying FLastError, which should be checked when the tests are written.

The sign is deliberately broad. A refused key name also leaves its text in FLastError, so after one of those an equal write or a missing deletion can save the same content once more, even to a file that did not exist. UpdateFile can likewise do a spare save then, or return false if the file has meanwhile changed on disk. I accept that, because telling the texts apart would mean parsing messages, and a refused name that follows a failed write would hide the failure.

A load failure is covered by the same test. Writes are refused after a failed load, yet the value is still placed in memory, so a second identical write returns true today. With the new lines it returns false outside a group, as the first one does. Deleting a missing key after a failed load also returns false instead of true, which is right, since nobody knows what the unread file holds. UpdateFile keeps returning false there without a save attempt.

The stamp needs care as well. Changed and EndUpdate renew it even when the save has failed. If another program rewrites the file while a group is open and the save at the end of that group fails, the new stamp belongs to content that was never loaded, and later reads do not notice it. A failed WriteFileAtomic leaves the old file untouched, so the old stamp is still the right one, and I renew it only after success. BeforeRead then finds the difference and reloads, which drops the failed change from memory. UpdateFile must not overwrite such a file either, so with no group changes pending it returns false when OnDiskChanged is true.

The same concern applies to the order of loading and stamping. The constructor and BeforeRead load first and take the stamp afterwards. If another writer replaces the file between those two steps, the stamp describes the new file while memory holds the old one, and the change stays unseen until the file changes again. Taking the stamp first turns this around: the worst result is one extra load at the next access. For an unchanged file the stamp fits just as well, so nothing is loaded twice.

Loading has its own silent failure. The loop stops at an empty part, but QFile::read returns an empty array both at the end of the file and on an error. If a 200 KiB file fails after the first 64 KiB piece, that piece is parsed as if it were complete, and the next save would cut the file to it. Checking f.error() after the loop turns this into a failed load with the text "Cannot read", and refusing writes after a failed load then protects the file.

EndUpdate and UpdateFile contain the same steps of clearing, saving and stamping. I let EndUpdate call TIniFile::UpdateFile once the last group is closed and changes are pending, so the rule for failures stands in one place. The qualified call keeps a derived class that overrides UpdateFile from being drawn in. The cost of the whole approach is that a permanently unwritable file gets a write attempt for each repeated equal write, which seems fair, because each of those calls claims to store something.

Tests should make the target folder unwritable, check that a write, a repeat of it and UpdateFile all return false, then restore the permissions and check that the repeat returns true and the file holds the value. The same sequence belongs to DeleteKey and EraseSection, and to an UpdateFile that fails inside a group followed by EndUpdate. One more case should change the file from outside after a failed write and expect UpdateFile to return false, the foreign content to stay on disk and the next read to return it. A test should also confirm that an equal write without an earlier error still leaves the file alone. Permission tests do not work for a privileged user, so a missing parent folder that is created later is probably the more robust setup.

@@ -173,6 +173,12 @@
         if (part.isEmpty())
             break;
         bytes += part;
+    }
+    // An empty part means the end of the file or a read error; only error() tells them apart. A
+    // file read in part counts as unreadable, since a later Save would cut it off at that point.
+    if (f.error() != QFileDevice::NoError) {
+        SetLoadState(false, QStringLiteral("Cannot read \"%1\": %2").arg(FFileName, f.errorString()));
+        return false;
     }
     // The loop ends at most one 64 KiB piece over the limit, enough to notice the excess. Nothing
     // of such a file is parsed, since half its content could otherwise be saved over the whole.
@@ -388,9 +394,11 @@
     }
     const int i = FindKey(*s, id);
     if (i >= 0) {
-        // An equal value ends here without Changed, so nothing is written to disk.
+        // An equal value ends here without Changed, so nothing is written to disk. After an error
+        // it may be equal only because an earlier write reached memory but not the disk; Changed
+        // then tries the write again.
         if (s->Lines[i].Value == val)
-            return true;
+            return FLastError.isEmpty() || Changed();
         s->Lines[i].Value = val;
     } else {
         // A new key goes after the section's last key, or before its
@@ -562,14 +570,15 @@
     return s && FindKey(*s, Ident) >= 0;
 }
 
-// A section that is not there counts as erased: the result is true and nothing is written.
-// Otherwise its comments and blank lines go with the keys.
+// A section that is not there counts as erased: the result is true and nothing is written, unless
+// an error is on record. The section may then be missing in memory only, so Changed is called to
+// write again. A section that is there loses its comments and blank lines with the keys.
 bool TCustomIniFile::EraseSection(const QString& Section)
 {
     BeforeRead();
     auto it = FSectionIndex.constFind(Fold(Section.trimmed()));
     if (it == FSectionIndex.constEnd())
-        return true;
+        return FLastError.isEmpty() || Changed();
     FSections.removeAt(it.value());
     // Sections behind the removed one move up: after removing 1 of 0 to 3, the old 2 and 3 are 1
     // and 2.
@@ -580,17 +589,16 @@
     return Changed();
 }
 
-// Removes the one line FindKey gives, the first of several with that name; a missing key is a
-// success without a write.
+// Removes the one line FindKey gives, the first of several with that name. A missing key is a
+// success without a write, unless an error is on record: as in EraseSection, Changed is called
+// then, because the file may still hold the key.
 bool TCustomIniFile::DeleteKey(const QString& Section, const QString& Ident)
 {
     BeforeRead();
     TSection* s = FindSection(Section);
-    if (!s)
-        return true;
-    const int i = FindKey(*s, Ident);
+    const int i = s ? FindKey(*s, Ident) : -1;
     if (i < 0)
-        return true;
+        return FLastError.isEmpty() || Changed();
     s->Lines.removeAt(i);
     s->IndexValid = false;
     return Changed();
@@ -639,9 +647,10 @@
 
 TIniFile::TIniFile(const QString& FileName, const TIniOptions& Options) : TCustomIniFile(FileName, Options)
 {
+    // Taken before loading: if another writer replaces the file in between, the stamp no longer
+    // fits and the next read loads again. An unchanged file still fits and is not loaded twice.
+    Stamp();
     Load();
-    // Taken after loading, so the first read does not load the unchanged file again.
-    Stamp();
 }
 
 // Writes a group that was never closed by EndUpdate; the result of this save cannot be reported.
@@ -658,12 +667,18 @@
 void TIniFile::BeforeRead()
 {
     // Pending grouped writes are ours; otherwise follow the file on disk.
-    if (FPending || !OnDiskChanged())
+    if (FPending)
         return;
-    // The stamp is renewed even when the load fails, so an unreadable file is not tried again at
-    // each access but only once its stamp differs.
+    const TStamp now = StatFile(FFileName);
+    if (now == FStamp)
+        return;
+    // The stamp is from before the load, so a write that falls in between shows at the next access.
+    // It is kept even when the load fails: an unreadable file is not tried again at each access but
+    // only once its stamp differs.
+    FStamp = now;
+    // A change whose write failed is dropped from memory here; saving it later would overwrite what
+    // the other writer stored.
     Load();
-    Stamp();
 }
 
 bool TIniFile::Changed()
@@ -676,8 +691,10 @@
     }
     const bool ok = Save();
     // Without a new stamp the next read would take our own write for a foreign one and load the
-    // file again.
-    Stamp();
+    // file again. A failed write leaves the file as it was, so the old stamp stays: one that
+    // differs later comes from another writer.
+    if (ok)
+        Stamp();
     return ok;
 }
 
@@ -689,22 +706,29 @@
         --FUpdateCount;
     if (FUpdateCount > 0 || !FPending)
         return true;
-    FPending = false;
+    return TIniFile::UpdateFile();
+}
+
+// Writes pending changes even inside an open group, which stays open. With nothing pending it
+// tries again after an earlier error, and otherwise reports whether the last load succeeded.
+bool TIniFile::UpdateFile()
+{
+    if (!FPending) {
+        if (FLoadFailed || FLastError.isEmpty())
+            return !FLoadFailed;
+        // Another writer was here since the error: its content must not be overwritten by ours. The
+        // next access loads it.
+        if (OnDiskChanged())
+            return false;
+    }
     const bool ok = Save();
-    Stamp();
+    // In an open group a failed write stays pending, so that EndUpdate tries again instead of
+    // reporting success. Outside a group the text in FLastError is the only sign left, and reads
+    // follow the disk again.
+    FPending = !ok && FUpdateCount > 0;
+    if (ok)
+        Stamp();
     return ok;
 }
 
-// Writes pending changes even inside an open group, which stays open. With nothing pending it
-// reports whether the last load succeeded.
-bool TIniFile::UpdateFile()
-{
-    if (!FPending)
-        return !FLoadFailed;
-    FPending = false;
-    const bool ok = Save();
-    Stamp();
-    return ok;
-}
-
 } // namespace jx::platform
